The two exported chessboard stitching functions should reach the shared stitching code in the same way. Today the array-based one first packs its camera records into maps only to call the map-based export, which unpacks them again into matrices. The run's settings travel as long positional argument lists through every layer, where the minimum image count and the base index could be swapped without a compiler error. Please have both functions prepare the same input once and pass it on as a unit. Signatures, status codes, results and messages must stay as they are for hosts.

The file has two exported functions for one job. `ozkVelmornByChess` takes maps keyed by camera ID, and `ozkVelmornByChessCtype` takes plain arrays indexed by camera. Both have to end in `calCameraRTByChessImgs`, which wants the IDs, the image paths and two `MatrixMap` arguments. I want both exports to produce exactly that form and then run the same code.

At present the array version takes a detour. `stitchByChessRecords` copies each `tagOzKCamIntrinsic` and `tagOzKCamDistortion` into a `std::map` of records and then calls the exported `ozkVelmornByChess`. That function calls `stitchByChess`, which turns the record maps into matrix maps through `intrinsicMatrices` and `distortionMatrices`. The record maps therefore exist only to satisfy the signature of the other export.

The detour also runs an internal call through the library's public edge. Each export wraps its body in `velmorn::guarded`, so an array call passes through `guarded` twice. This does no harm today, because both levels turn an exception into `kOzkComputationFailed`. It does tie an internal function to a public signature, though, and anything added at that edge later would happen twice for array callers.

The second weakness is the argument lists. `patternSize`, `squareSize`, `minImages`, `saveCornerImages` and `baseCamIdx` are passed one by one from each export to its helper, and once more from `stitchByChessRecords` to the other export. `minImages` and `baseCamIdx` are both `int`, and the `bool` between them converts freely to and from `int`. A call with the two integers exchanged would compile and ask for a wrong base camera with a wrong image minimum.

I introduce two small structs in the anonymous namespace. `ChessCameras` holds what differs per camera: the ordered IDs, the paths and the two matrix maps. `ChessSettings` holds the five values that apply to the whole call. `stitchByChess` then takes one of each plus the result reference, and the positional lists remain only in the exported signatures, in the two places that fill `ChessSettings`, and in the final call to `calCameraRTByChessImgs`.

I considered a single struct with everything in it. The split is better because the settings are available in the same form in both exports, whereas the cameras have to be assembled differently. It also lets `stitchByChessRecords` receive the settings as a finished value and pass them through untouched. Brace initialisation helps a little here, since a non-constant `int` in the place of the `bool` is a narrowing conversion that the compiler has to diagnose. The two `int` members can still be exchanged, but only where `ChessSettings` is filled, which is one short statement per export.

Another option is to keep the maps of records and let `stitchByChessRecords` call `stitchByChess` directly. That would remove the nested `guarded`, but not the pointless packing. Building the matrices in the record loop removes both. To keep the 3x3 and 1x12 shapes in one place, I put the conversion of one record into `intrinsicMatrix` and `distortionMatrix`, which the map loops and the record loop both use.

Lifetimes need a thought, because `rowMajor` takes a pointer to the elements. I do not want to rely on whether it copies them, which still has to be checked. In the array path the source used to be a local map and is now the caller's own array, which has to stay valid during the call anyway. In the map path the source remains the caller's map. In both cases the records outlive every use of the matrices.

Take an array call with `camNum` 2, the IDs "left" and "right", and focal lengths 600 and 610 in `matrix[0]`. Under the present lines the loop fills a map of two intrinsic records, and `intrinsicMatrices` walks that map to make two 3x3 matrices that start with 600 and 610. Under the new lines the loop writes those same two matrices straight into `cameras.intrinsics`. `calCameraRTByChessImgs` gets the same keys and the same values, without the intermediate copies of 9 and 12 doubles per camera.

A repeated ID has to behave as it does now. If both entries are called "left", `ids` holds two elements, while assignment through `operator[]` leaves one map entry with the later data, so the matrix that starts with 610 wins. The new loop pushes to `cameras.ids` and assigns to the maps in the same way and order, so the comment above it stays true. Changing how duplicates are treated would be a separate decision that hosts would notice.

The base index needs care, because `calCameraRTByChessImgs` takes it by reference and writes the chosen base into it. `stitchByChess` receives the settings as const, so it copies `settings.baseCamIdx` into a local `baseCamIdx` before the call. With a request of -1 and camera 1 chosen, the local becomes 1 while the settings still say -1. The loop compares `i` with that local, so camera 1 gets the base entry as it does now.

The order of checks in the array path stays too. The null check returns `kOzkNullPointer` before the camera data is assembled, and filling `ChessSettings` beforehand reads only values, so it touches none of the pointers. With `camNum` 0 and valid pointers the loop does not run, and empty containers reach `calCameraRTByChessImgs` as they do today. That function documents 2 to 10 identifiers and returns `kOzkBadSize` for bad input, so the refusal still comes from there.

There is one small cost. The map-based export now copies the ID list and the path map into `ChessCameras`, where it used to pass references. Reference members would avoid this, but the array path would then need separate storage for what it builds, and the struct could outlive what it refers to. For two cameras with 11 images each, the copy is 22 path strings, which is probably negligible next to reading and searching those images. The copy happens inside `guarded`, so running out of memory there still becomes `kOzkComputationFailed`.

No caller has to change. The benchmark and the example host pass `{"left", "right"}` to `ozkVelmornByChess`, and the record tests call the array version with null pointers and with a count of 0. A test worth having would give the same two cameras to both exports with a base request of -1, and compare the status, `baseCamIdx`, `cameraNum` and the entries of both cameras. A second one could use different values for `minImages` and `baseCamIdx`, so that exchanging them while filling the settings would show.

@@ -7,12 +7,41 @@
 namespace velmorn {
 namespace {
 
-// One 3x3 matrix per camera, built by rowMajor from the record's matrix field; the map's keys
+// The cameras of one call in the form that calCameraRTByChessImgs takes. ids keeps the caller's
+// order, which is also the order of the result's entries; the maps are keyed by camera ID.
+struct ChessCameras {
+  std::vector<std::string> ids;
+  ImagePathMap paths;
+  MatrixMap intrinsics;  // 3x3 each
+  MatrixMap distortions; // 1x12 each
+};
+
+// What applies to the whole call rather than to one camera. Both exported functions fill it from
+// their own arguments, and nothing below them changes it.
+struct ChessSettings {
+  tagOzKSize patternSize;
+  float squareSize;
+  int minImages;
+  bool saveCornerImages;
+  int baseCamIdx; // as requested; the base actually chosen is in the result
+};
+
+// The 3x3 camera matrix of one record.
+cv::Mat intrinsicMatrix(const tagOzKCamIntrinsic& intrinsic) {
+  return rowMajor(3, 3, intrinsic.matrix);
+}
+
+// The 1x12 distortion of one record.
+cv::Mat distortionMatrix(const tagOzKCamDistortion& distortion) {
+  return rowMajor(1, 12, distortion.coeffs);
+}
+
+// One 3x3 matrix per camera, built by intrinsicMatrix from the camera's record; the map's keys
 // carry over, so each camera ID keeps its own matrix.
 MatrixMap intrinsicMatrices(const std::map<std::string, tagOzKCamIntrinsic>& camIntrinsics) {
   MatrixMap matrices;
   for (const auto& [camID, intrinsic] : camIntrinsics)
-    matrices[camID] = rowMajor(3, 3, intrinsic.matrix);
+    matrices[camID] = intrinsicMatrix(intrinsic);
   return matrices;
 }
 
@@ -21,28 +50,26 @@
 MatrixMap distortionMatrices(const std::map<std::string, tagOzKCamDistortion>& camDistortions) {
   MatrixMap matrices;
   for (const auto& [camID, distortion] : camDistortions)
-    matrices[camID] = rowMajor(1, 12, distortion.coeffs);
+    matrices[camID] = distortionMatrix(distortion);
   return matrices;
 }
 
-int stitchByChess(const std::vector<std::string>& camIDs, const ImagePathMap& chessImgPaths,
-                  const std::map<std::string, tagOzKCamIntrinsic>& camIntrinsics,
-                  const std::map<std::string, tagOzKCamDistortion>& camDistortions,
-                  tagOzKSize patternSize, float squareSize, OzKStitchResult& result, int minImages,
-                  bool saveCornerImages, int baseCamIdx) {
+int stitchByChess(const ChessCameras& cameras, const ChessSettings& settings,
+                  OzKStitchResult& result) {
   MatrixMap rotations, translations;
   ResidualMap residuals;
   // calCameraRTByChessImgs takes baseCamIdx by reference, so on success this local copy holds the
   // base actually chosen. With a request of -1 and camera 1 chosen, the loop below treats index 1
   // as the base.
-  const int status =
-      calCameraRTByChessImgs(camIDs, chessImgPaths, intrinsicMatrices(camIntrinsics),
-                             distortionMatrices(camDistortions), patternSize, squareSize, rotations,
-                             translations, residuals, minImages, saveCornerImages, baseCamIdx);
+  int baseCamIdx = settings.baseCamIdx;
+  const int status = calCameraRTByChessImgs(
+      cameras.ids, cameras.paths, cameras.intrinsics, cameras.distortions, settings.patternSize,
+      settings.squareSize, rotations, translations, residuals, settings.minImages,
+      settings.saveCornerImages, baseCamIdx);
   if (status != kOzkSuccess) return status;
 
   OzKStitchResult stitched = result; // entries at and beyond cameraNum stay the caller's
-  const int n = static_cast<int>(camIDs.size());
+  const int n = static_cast<int>(cameras.ids.size());
   for (int i = 0; i < n; ++i) {
     // The base is never a child in the tree, so the maps hold nothing for it. It gets the base
     // entry and a residual of 0 instead.
@@ -51,7 +78,7 @@
       stitched.camRTError[i] = 0;
       continue;
     }
-    const std::string& camID = camIDs[static_cast<std::size_t>(i)];
+    const std::string& camID = cameras.ids[static_cast<std::size_t>(i)];
     // On success every other camera was found in both maps by checkAllLinked, so these lookups
     // find existing entries rather than inserting empty matrices.
     writeCameraEntry(rotations[camID], translations[camID], stitched.camExtrinsic[i]);
@@ -92,32 +119,27 @@
 int stitchByChessRecords(const OzKStitchCstring* camIDs, int camNum,
                          const OzKStitchCstringList* chessImgPaths,
                          const tagOzKCamIntrinsic* camIntrinsics,
-                         const tagOzKCamDistortion* camDistortions, tagOzKSize patternSize,
-                         float squareSize, OzKStitchResult* result, int minImages,
-                         bool saveCornerImages, int baseCamIdx) {
+                         const tagOzKCamDistortion* camDistortions,
+                         const ChessSettings& settings, OzKStitchResult* result) {
   // Every pointer is checked before anything is read through it, and result is not touched on this
   // failure.
   if (camIDs == nullptr || chessImgPaths == nullptr || camIntrinsics == nullptr ||
       camDistortions == nullptr || result == nullptr || hasNullStrings(chessImgPaths, camNum))
     return kOzkNullPointer;
 
-  std::vector<std::string> ids;
-  ImagePathMap paths;
-  std::map<std::string, tagOzKCamIntrinsic> intrinsics;
-  std::map<std::string, tagOzKCamDistortion> distortions;
+  ChessCameras cameras;
   // A camera ID given twice appears twice in ids, but the maps keep only the data of its later
   // position.
   for (int i = 0; i < camNum; ++i) {
     const std::string camID = textOf(camIDs[i]);
-    ids.push_back(camID);
-    paths[camID] = pathsOf(chessImgPaths[i], i);
-    intrinsics[camID] = camIntrinsics[i];
-    distortions[camID] = camDistortions[i];
+    cameras.ids.push_back(camID);
+    cameras.paths[camID] = pathsOf(chessImgPaths[i], i);
+    cameras.intrinsics[camID] = intrinsicMatrix(camIntrinsics[i]);
+    cameras.distortions[camID] = distortionMatrix(camDistortions[i]);
   }
-  // Goes through the public map-based entry, so both exported functions share one path from here
-  // on.
-  return ozkVelmornByChess(ids, paths, intrinsics, distortions, patternSize, squareSize, *result,
-                           minImages, saveCornerImages, baseCamIdx);
+  // The map-based entry hands over its cameras in this form too, so both exported functions share
+  // one path from here on.
+  return stitchByChess(cameras, settings, *result);
 }
 
 } // namespace
@@ -132,8 +154,12 @@
                       tagOzKSize patternSize, float squareSize, OzKStitchResult& result,
                       int minImages, bool saveCornerImages, int baseCamIdx) {
   return velmorn::guarded([&] {
-    return velmorn::stitchByChess(camIDs, chessImgPaths, camIntrinsics, camDistortions, patternSize,
-                                  squareSize, result, minImages, saveCornerImages, baseCamIdx);
+    const velmorn::ChessCameras cameras{camIDs, chessImgPaths,
+                                        velmorn::intrinsicMatrices(camIntrinsics),
+                                        velmorn::distortionMatrices(camDistortions)};
+    const velmorn::ChessSettings settings{patternSize, squareSize, minImages, saveCornerImages,
+                                          baseCamIdx};
+    return velmorn::stitchByChess(cameras, settings, result);
   });
 }
 
@@ -145,8 +171,9 @@
                            float squareSize, OzKStitchResult* result, int minImages,
                            bool saveCornerImages, int baseCamIdx) {
   return velmorn::guarded([&] {
+    const velmorn::ChessSettings settings{patternSize, squareSize, minImages, saveCornerImages,
+                                          baseCamIdx};
     return velmorn::stitchByChessRecords(camIDs, camNum, chessImgPaths, camIntrinsics,
-                                         camDistortions, patternSize, squareSize, result, minImages,
-                                         saveCornerImages, baseCamIdx);
+                                         camDistortions, settings, result);
   });
 }
